The exit status and the standard error output of zpwkw-forms cannot be fully trusted by a script. `--help` and `--version` exit with 0 even when their text could not be written, for example on a full disk. They should report the failure for stdout and exit with 1, as printing a table does. When printing a table yields several lines of warnings, only the first names the tool and the file. Each non-blank warning line should carry both and end properly, and blank ones can go. The help should also say that status 1 covers output that could not be written.

The tool has three ways to put something on standard output: the help text, the version line, and a printed table when no output name is given. Only the table goes through a check. `WriteAll` returns a bool there, and a false result gives a message and status 1. The `h` and `V` cases call `printf`, ignore its result and return 0.

Checking the result of `printf` alone would not be enough. Standard output is normally fully buffered when it is redirected to a file, so a short text only lands in the stdio buffer and `printf` reports success. The actual write happens when the buffer is flushed at exit, after `main` has already returned 0. The failure is therefore lost, and the check has to flush explicitly before it decides on the status.

For the help and version cases I want one small function, `FinishStdout`, that runs after the text has been printed. It looks at `ferror(stdout)` first and then at the result of `fflush(stdout)`. The order matters for the message. On an unbuffered or line-buffered stream the write inside `printf` may already have failed, and then `errno` still holds the cause, which a later flush could leave unexplained or overwrite. If the stream has no error yet, the flush makes the write happen and sets `errno` itself when it fails.

I considered sending the help and version texts through `WriteAll` with an empty path, since that is its way to name standard output. It would mean building both texts as strings first, and it would rest on how `WriteAll` treats the stdio buffer, which I would still have to check. Keeping `printf` and finishing with a flush is smaller, and it is correct from the standard library's rules alone.

A concrete case is `zpwkw-forms --version > /dev/full` on Linux. With the present code the version line goes into the buffer, the case returns 0, the flush at exit fails, and the shell sees status 0 with nothing on standard error. With the new code `fflush` fails with `ENOSPC`, standard error gets `zpwkw-forms: stdout: No space left on device`, and the status is 1. When the write succeeds, the text is the same as before and the status remains 0.

The second problem is in the warnings. `ReadFile` hands them back in a single string, and the code prints that string with one `fprintf` whose format supplies the prefix once. The existing comment also says that the format adds no line end and that the text must bring its own. If the string holds more than one line, which is probably how several warnings are collected, every line after the first appears without the tool name or the file name. In a log that covers several tables, nobody can tell which table such a line belongs to.

Take a table file `t.dat` and a warnings string of `"A\nB\n"`. Today standard error shows `zpwkw-forms: t.dat: A` followed by a bare `B`. With the new code both lines carry the prefix, so the second one reads `zpwkw-forms: t.dat: B`. A string with a single terminated line gives exactly the same bytes as now, so the simplest case does not change for anyone who matches on it.

`PrintWarnings` walks the string with `find('\n', start)` and prints each piece with the prefix and its own line end. If the last piece has no line end, `npos` is replaced by the string size, so that piece is still printed and is now terminated, instead of running into whatever comes next. Empty pieces are skipped, because a prefix with nothing after it says nothing. An empty string never enters the loop, so the separate `empty()` test at the call is no longer needed. Splitting inside `ReadFile` or changing its parameter to a list would be the wrong place, since tests and benchmarks use that class too and the prefix belongs to the tool.

The new failure message should have the same form as the others, and that form is currently spelled out at each failing branch, together with its own `return 1`. I would rather not add another copy. A function `Fail` that takes the name and the message, prints the line and returns 1 covers the read failure, the invalid table, the invalid source text and the write failures. The `not a tax forms table: ` wording stays, placed in front of the error text at that one call.

The two branches that call `WriteAll` differ only in that printing may have an empty output name, for which the message says `stdout`. One function, `WriteOutput`, can serve both. A build never reaches it with an empty name, because the usage check before the input is read already refuses that with status 2. The substitution is therefore harmless for a build, and the messages for both directions keep their present wording. `strerror(errno)` is still evaluated directly after the failed call.

The help text has to follow as well. It describes status 1 as input that could not be read or is not valid, but a failed `WriteAll` already returns 1, and now the help and version cases can do so too. I extend that sentence to include output that could not be written. The meanings of 0 and 2 do not change. Warnings still do not affect the status, and I keep the comment that says so, while the remark about the missing line end goes because it is no longer true.

A test should run `--help` and `--version` with standard output on `/dev/full`, where that device exists, and expect status 1 and a message that names `stdout`. The same two options with a normal pipe should still give their text and status 0. For the warnings, a table that yields at least two of them should produce only lines that start with the tool name and the file name, with the printed text and status 0 unaffected. A build to a path in a directory that does not exist is also worth pinning, because its message now comes from the shared function.

@@ -20,6 +20,40 @@
 // text printed to standard output.
 const char kUsage[] = "usage: zpwkw-forms -o FILE SOURCE | zpwkw-forms -p [-o FILE] TABLEFILE\n";
 
+// Reports a failure with the file or stream called name and returns the exit status for it.
+int Fail(const std::string &name, const std::string &message) {
+  fprintf(stderr, "zpwkw-forms: %s: %s\n", name.c_str(), message.c_str());
+  return 1;
+}
+
+// Prints every non-blank line of warnings with the tool and file name in front, so that each one
+// can be understood alone. The last line may lack its line end.
+void PrintWarnings(const std::string &name, const std::string &warnings) {
+  size_t start = 0;
+  while (start < warnings.size()) {
+    size_t end = warnings.find('\n', start);
+    if (end == std::string::npos) end = warnings.size();
+    if (end > start) {
+      fprintf(stderr, "zpwkw-forms: %s: %s\n", name.c_str(), warnings.substr(start, end - start).c_str());
+    }
+    start = end + 1;
+  }
+}
+
+// Writes the result of a conversion and returns the exit status. An empty output name means
+// standard output, which the message calls "stdout".
+int WriteOutput(const std::string &output, const void *data, size_t size) {
+  if (!WriteAll(output, data, size)) return Fail(output.empty() ? "stdout" : output, strerror(errno));
+  return 0;
+}
+
+// Returns the exit status after text was printed with printf. The text may still be in the buffer,
+// so only the flush shows whether it could be written.
+int FinishStdout() {
+  if (ferror(stdout) || fflush(stdout) != 0) return Fail("stdout", strerror(errno));
+  return 0;
+}
+
 void Help() {
   printf(
       "%s"
@@ -34,8 +68,8 @@
       "\n"
       "The library opens ZP<txmode>WFO<yy> (tx mode, last two digits of the year),\n"
       "optionally with .E or .F. The text form is described in docs/forms-text.md.\n"
-      "Exit status: 0 done, 1 the input could not be read or is not valid, 2 wrong\n"
-      "usage.\n",
+      "Exit status: 0 done, 1 the input could not be read or is not valid, or the\n"
+      "output could not be written, 2 wrong usage.\n",
       kUsage);
 }
 
@@ -57,8 +91,8 @@
     switch (c) {
       case 'o': output = optarg; break;
       case 'p': print = true; break;
-      case 'h': Help(); return 0;
-      case 'V': printf("zpwkw-forms %s\n", ZPWKW_VERSION); return 0;
+      case 'h': Help(); return FinishStdout();
+      case 'V': printf("zpwkw-forms %s\n", ZPWKW_VERSION); return FinishStdout();
       default:
         fputs(kUsage, stderr);
         return 2;
@@ -72,39 +106,23 @@
   }
   const char *input = argv[optind];
   std::vector<unsigned char> bytes;
-  if (!ReadAll(input, &bytes)) {
-    fprintf(stderr, "zpwkw-forms: %s: %s\n", input, strerror(errno));
-    return 1;
-  }
+  if (!ReadAll(input, &bytes)) return Fail(input, strerror(errno));
   CFormsSource forms;
   std::string error, warnings;
   if (print) {
     if (!forms.ReadFile(bytes, &error, &warnings)) {
-      fprintf(stderr, "zpwkw-forms: %s: not a tax forms table: %s\n", input, error.c_str());
-      return 1;
+      return Fail(input, "not a tax forms table: " + error);
     }
-    // Warnings neither stop the printing nor change the exit status. The format adds no line end,
-    // so the warning text has to bring its own.
-    if (!warnings.empty()) fprintf(stderr, "zpwkw-forms: %s: %s", input, warnings.c_str());
+    // Warnings neither stop the printing nor change the exit status.
+    PrintWarnings(input, warnings);
     std::string text = forms.PrintText();
-    // An empty output name means standard output here, which is why the message below substitutes
-    // "stdout".
-    if (!WriteAll(output, text.data(), text.size())) {
-      fprintf(stderr, "zpwkw-forms: %s: %s\n", output.empty() ? "stdout" : output.c_str(), strerror(errno));
-      return 1;
-    }
-    return 0;
+    return WriteOutput(output, text.data(), text.size());
   }
   std::vector<unsigned char> file;
   // The short circuit matters: BuildFile works on what ParseText stored in forms, so it runs only
   // after a successful parse. Both report through the same error string.
   if (!forms.ParseText(std::string(bytes.begin(), bytes.end()), &error) || !forms.BuildFile(&file, &error)) {
-    fprintf(stderr, "zpwkw-forms: %s: %s\n", input, error.c_str());
-    return 1;
+    return Fail(input, error);
   }
-  if (!WriteAll(output, file.data(), file.size())) {
-    fprintf(stderr, "zpwkw-forms: %s: %s\n", output.c_str(), strerror(errno));
-    return 1;
-  }
-  return 0;
+  return WriteOutput(output, file.data(), file.size());
 }
